When one of the local reads in the merged left-out test fails, the test reports only a mismatch on the arena name looked up in it, without any readable text. The failure should show what the read itself answered, so that its cause is clear from the test output.

The two local reads, `local` and `ownOnly`, are never checked themselves. Each goes straight into `VXTable_AtXPath` with `Arena[1]`, and the answer is compared with `Value("Local")`. The neighbouring checks on `whole` and `unfollowed` stream the value's `literal()` after the comparison, but these two stream nothing. `Value` declares no stream operator, so gtest can probably show only its raw bytes.

Suppose `local` is the text "#Err - Failed to get properties : " followed by a reason. Today that text is passed on as if it were a set of properties, the lookup probably answers some error of its own, and the reason never reaches the output. With the read checked first, the failure prints that text and no lookup is made. If the read succeeds but the lookup gives "Far", the output shows both "Far" and the value it was looked up in. When both reads work, the lookup still gives "Local" and the test passes as before.

I put the check in one small function because both reads need the same two steps and the same messages. It recognises a failed read by the "#Err" prefix, which is how the expected failure text in this test begins. I don't require a particular form for a good answer, since the test states none for these reads. `text()` is empty for anything that is not a text, so another kind of value passes the prefix check and goes on to the lookup, whose message also prints the read.

An `ASSERT_NE` inside the function leaves only that function, so the later checks, including the comparison of the stored files, still run. Because both calls now fail at the same source line, a trace names the calling cell, B3 or B5. The lookups keep their cells, path and expected name, so no check is loosened.

@@ -27,6 +27,15 @@
 
 // Keeps the core library loaded across the add-in's unloads, as the spreadsheet process keeps what it loaded.
 VX::Cell const pinsTheCore;
+
+// Checks that a local read gave the user's own arenas, looked up from the cell of "Calc": the first is "Local". A read
+// that failed is told by its own text, not by what the look-up makes of it.
+void expectLocalArena(AddinHost& host, Value const& read, std::string const& cell) {
+  SCOPED_TRACE("Looked up from Calc!" + cell);
+  ASSERT_NE(read.text().rfind("#Err", 0), 0u) << "The local read failed: " << read.literal();
+  Value const arena = host.call("VXTable_AtXPath", {read, "Arena[1]"}, Caller::cell("Calc", cell));
+  EXPECT_EQ(arena, Value("Local")) << "Arena[1] is " << arena.literal() << " in " << read.literal();
+}
 
 TEST(MergedLeftOut, EachReadThatNeedsASetLeftOutOfAFileItReadsNamesIt) {
   if (sanitized()) GTEST_SKIP() << "no address-space limit under the sanitizers";
@@ -68,11 +77,11 @@
   std::string const farStream = "Property set 'Stream' of " + far.string() + " is left out: out of memory";
   EXPECT_EQ(stream, Value(failed + farStream)) << stream.literal();
   EXPECT_EQ(whole, Value(failed + farStream)) << whole.literal();
-  EXPECT_EQ(host.call("VXTable_AtXPath", {local, "Arena[1]"}, Caller::cell("Calc", "B3")), Value("Local"));
+  expectLocalArena(host, local, "B3");
   EXPECT_EQ(unfollowed,
             Value(failed + "Property set 'Configuration' of " + location.string() + " is left out: out of memory"))
       << unfollowed.literal();
-  EXPECT_EQ(host.call("VXTable_AtXPath", {ownOnly, "Arena[1]"}, Caller::cell("Calc", "B5")), Value("Local"));
+  expectLocalArena(host, ownOnly, "B5");
   EXPECT_EQ(readAll(farFile), farStored);
   EXPECT_EQ(readAll(file), stored);
   EXPECT_NO_THROW(host.unload());
